The PNG decoder promises to decode interlaced files, yet the table of hand-built forms contains no interlaced picture. A mistake in putting the passes back together would therefore go unnoticed by these tests. Please add interlaced pictures whose decoded bytes are checked exactly like the existing forms: one with packed 1-bit palette indices, one with packed 4-bit grey in which all seven passes carry pixels, and one in 24-bit colour. They should include pictures so small that some passes are empty. The comments that describe the table should mention interlacing too.

The table of forms pairs hand-written PNG parts with the exact bytes the decoder must return. `PngParts` has an `interlace` field that defaults to 0, and the forms next to the places I am touching, such as `Palette1`, `Grey4` and `Rgb8`, leave it at that default. The contract of `DecodePng` says that interlaced files are decoded, so this is a promise without a fixture behind it.

The gap matters because interlacing changes where every pixel sits in the stream. An Adam7 file does not store picture rows; it stores up to seven smaller pictures, one after the other, each with its own rows, filter bytes and filler bits. A decoder can handle plain files of every depth and still scatter the pixels wrongly here. Such a picture has the right size and depth, so only a comparison of the bytes reveals the error.

The table is the natural place for the new cases. Each entry already states the depth, the row length, the palette and the pixels, and the parameterised test decodes each entry, so interlaced entries get the same checks without any new test code. `BuildPng` already writes the interlace byte into IHDR, and `UnfilteredRows` simply puts a filter byte of 0 before each row it is given. It can write pass rows as well as picture rows, because it does not care about their lengths.

I also consider a helper that takes an existing form and reorders its rows into passes. That would cover more forms with less typing, but it would put a second implementation of the pass geometry into the tests, and a misunderstanding there could match the same misunderstanding in the decoder. The fixtures are meant to be written by hand with every byte known, so I write the pass rows out and say in comments which pixels they hold.

The first case reuses the picture of `Palette1`: nine 1-bit pixels, 1 0 1 0 0 1 0 1 1, in a single line. Pass 1 takes columns 0 and 8 and packs them as 0xC0. Pass 2 takes column 4 and is 0x00, pass 4 takes columns 2 and 6 and is 0x80, and pass 6 takes the odd columns and is 0x30. Passes 3, 5 and 7 start on lower lines, so they have no rows. The expected pixels are the same 0xA5, 0x80 that the plain form expects.

That example shows what the new case can catch. If a decoder ignored the interlace byte, it would take the first two bytes after the first filter byte as the whole line. Those are 0xC0 and then the filter byte of the next pass, so the result would be 0xC0, 0x00 instead of 0xA5, 0x80. With the present `Palette1` entry, the same faulty decoder still returns the right bytes, because its one row really is the picture's row. The ninth pixel is useful too, since it makes pass 1 reach into a second block of eight columns.

The second case has to use all seven passes. Pass 2 starts at column 4 and pass 3 at line 4, so 5 x 5 is the smallest picture in which no pass is empty. I use 4-bit grey, with the pixels counting up from 0 and wrapping after 15, so neighbouring pixels always differ and a shifted pass shows up. The first line is 0 1 2 3 4, stored as 0x01, 0x23, 0x40 plus one filler byte, which gives 4 bytes per row. The palette is the same sixteen-step ramp that `Grey4` uses.

The third case is a 3 x 3 RGB picture, where whole pixels of three bytes move instead of bits. It is too narrow for pass 2 and too low for pass 3, so both are empty. The samples simply run from 1 to 27, which makes the expected output easy to check by eye: the first line must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7 and a filler byte. Nine pixel bytes become 10 per row, so this case also pins the filler byte after interlaced rows.

The empty passes deserve a comment, because they are the easiest thing to get wrong when someone adds another interlaced form. A pass without pixels contributes nothing at all, not even a filter byte. If a fixture added a lone filter byte for such a pass, every later pass would be read one byte too early. I therefore describe the row order just above the table, and extend the summary at the top so that it mentions interlaced pictures.

I keep the filler bits in the pass rows at zero. Clearing stray bits is already the subject of `Palette2Short`, and mixing it into these cases would make a failure harder to read. I do not add refusals for damaged interlaced files either, since the exact message for a stream that stops between two passes would still have to be checked in the decoder. The cases here rest on the PNG pass layout and on the output layout that the plain forms already fix.

@@ -1,5 +1,5 @@
-// Hand-built PNG files: each form's exact picture bytes, the refusals with
-// their messages, and which decoder DecodePicture picks.
+// Hand-built PNG files: each form's exact picture bytes, plain and interlaced,
+// the refusals with their messages, and which decoder DecodePicture picks.
 
 #include "input/png_decoder.h"
 
@@ -71,6 +71,10 @@
 // 16-bit channel. Filler bits are cleared: five 2-bit pixels use 10 bits, so the second byte 0x7F
 // keeps its top two bits and becomes 0x40. In the same way nine 1-bit pixels turn 0xA5, 0xFF into
 // 0xA5, 0x80.
+//
+// The interlaced forms give their rows in Adam7 order: pass after pass, each a smaller picture
+// with rows and filler bits of its own. A pass without pixels has no rows, so it leaves nothing in
+// the stream, not even a filter byte. Lines and columns in their comments count from 0.
 const Form kForms[] = {
     {"Palette2Short",
      "PLTE has 3 of 4 entries: the fourth is black; filler bits cleared",
@@ -93,6 +97,20 @@
       .colorType = 3,
       .palette = {255, 0, 0, 0, 0, 255},
       .rows = UnfilteredRows({{0xA5, 0xFF}})},
+     1,
+     2,
+     Bytes{0, 0, 255, 0, 255, 0, 0, 0},
+     {0xA5, 0x80}},
+    {"InterlacedPalette1",
+     "the picture of Palette1 in passes; one line leaves passes 3, 5 and 7 empty",
+     {.width = 9,
+      .height = 1,
+      .bitDepth = 1,
+      .colorType = 3,
+      .interlace = 1,
+      .palette = {255, 0, 0, 0, 0, 255},
+      // Columns 0 and 8 | 4 | 2 and 6 | 1, 3, 5 and 7.
+      .rows = UnfilteredRows({{0xC0}, {0x00}, {0x80}, {0x30}})},
      1,
      2,
      Bytes{0, 0, 255, 0, 255, 0, 0, 0},
@@ -142,6 +160,26 @@
      2,
      GreyRamp({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
      {0x07, 0xF0}},
+    {"InterlacedGrey4",
+     "5 x 5 is the smallest picture with pixels in all seven passes",
+     {.width = 5,
+      .height = 5,
+      .bitDepth = 4,
+      .colorType = 0,
+      .interlace = 1,
+      // The pixels count up from 0 and start again after 15.
+      .rows = UnfilteredRows({{0x00},                // pass 1: line 0, column 0
+                              {0x40},                // pass 2: line 0, column 4
+                              {0x48},                // pass 3: line 4, columns 0 and 4
+                              {0x20}, {0x60},        // pass 4: lines 0 and 4, column 2
+                              {0xAC, 0xE0},          // pass 5: line 2, even columns
+                              {0x13}, {0xBD}, {0x57},  // pass 6: even lines, odd columns
+                              {0x56, 0x78, 0x90}, {0xF0, 0x12, 0x30}})},  // pass 7: odd lines
+     4,
+     4,
+     GreyRamp({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+     {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0, 0xF0, 0x12, 0x30, 0,
+      0x45, 0x67, 0x80, 0}},
     {"Grey8",
      "8-bit grey keeps its values as indices over the full ramp",
      {.width = 2, .height = 1, .bitDepth = 8, .colorType = 0, .rows = UnfilteredRows({{9, 250}})},
@@ -201,6 +239,25 @@
      4,
      std::nullopt,
      {3, 2, 1, 0, 6, 5, 4, 0}},
+    {"InterlacedRgb8",
+     "whole pixels put back in place; 3 x 3 leaves passes 2 and 3 empty",
+     {.width = 3,
+      .height = 3,
+      .bitDepth = 8,
+      .colorType = 2,
+      .interlace = 1,
+      // The samples of the picture run from 1 to 27, line by line.
+      .rows = UnfilteredRows({{1, 2, 3},
+                              {7, 8, 9},
+                              {19, 20, 21, 25, 26, 27},
+                              {4, 5, 6},
+                              {22, 23, 24},
+                              {10, 11, 12, 13, 14, 15, 16, 17, 18}})},
+     24,
+     10,
+     std::nullopt,
+     {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 12, 11, 10, 15, 14,
+      13, 18, 17, 16, 0,  21, 20, 19, 24, 23, 22, 27, 26, 25, 0}},
     {"Rgb16",
      "16-bit channels keep their top 8 bits",
      {.width = 1,
